The lobby scout test spells out the same details several times. The name of the lobby event is written three times, and the keys for a lobby's source and hash twice each. A misspelt key reads as empty text, so it only shows up as a failed check or an expired wait. The test also builds the settings file path by hand, although the shared end-to-end support already writes saved settings. Please have the test state each of these details once and use the existing settings support, with the same checks, expected values and time limits.

The test follows the program through its "lobby-updated" events and reads them in three places. The `answered` lambda loops over the events looking for a recommended mode. The checks after the lookup read the source and the hash of the first event. The last wait reads the source and the hash of the newest event. Each place calls `p.events("lobby-updated")` itself and picks members out of raw JSON with `text_at`.

The cost of that repetition lies in how `text_at` answers. It returns an empty string when the member is missing or is not a string. That suits an event that really lacks a member, but it also means a misspelt key is not noticed where it is written. In `answered`, a wrong key would make every comparison false, and the wait would use up its 20 seconds before failing. The fewer places that carry these keys, the fewer places can go wrong that way.

I want one function that turns the events into plain records, and I want the test to work only with those records. `ShownLobby` holds the three texts this test goes by: `source`, `hash` and `recommended_mode`. `shown_lobbies` reads them from the "lobby-updated" events in the order in which the program sent them. The event name and the three JSON keys then stand together in that function, and a misspelt member name elsewhere is a compile error instead of an empty text.

A smaller step would be a constant for the event name and perhaps one for each key. That removes the repeated literals, but every reader would still handle raw JSON, and the calls would become longer. Another option is a helper for each question, such as one for the first source and one for the last hash. That would give several functions that each fetch and unpack the same events. A list of records answers all three questions with ordinary vector operations, so I prefer it.

I keep `text_at` as it is and call it from `shown_lobbies`, because its treatment of missing members is what the waits need. The first event can probably arrive before the service has answered, and then it has no recommended mode. Decoding strictly, or dropping incomplete events, would change which lobby counts as the first one. So `shown_lobbies` must yield one record for each event that `events` returns and leave a field empty when the event has no text for it.

Take two events as an example. The first has source "live", hash "abc" and no recommended mode, and the second has the same source and hash with the mode "Quick Match". Today the loop in `answered` gets an empty string from the first event, moves on, and returns true at the second. With the records, the first becomes "live", "abc" and an empty mode, and the second has "Quick Match" as its mode. `std::ranges::any_of` therefore also returns true, and with only the first event both forms return false. The first record still gives "live" and "abc" to the two equality checks.

The final wait has one edge case to preserve: it tests for an empty list before it looks at the last element. I keep that guard in the same position, in front of both comparisons. If the newest event has source "live", the condition is false now and stays false. Once the newest event has source "replay" and the expected hash, it is true in both forms. The checks on the first lobby need no guard of their own, because the test has by then asserted that some lobby with the mode "Quick Match" was sent.

The settings are a second case of the same repetition. The test works out the data folder with `data_dir_in`, creates it, and streams the JSON into `settings.json`. `write_settings` in the program support header does exactly those steps for a given home folder and text. Calling it with `home.home()` and the same JSON text puts the same bytes in the same file before the program starts, and the test no longer has to know the file's name.

The includes follow from this. Nothing in the test opens a file stream by itself any more, so `<fstream>` has no reason to stay. `<algorithm>` is needed for `std::ranges::any_of`, and I name `<string>` and `<vector>` because the new record and function use them directly. The code base already relies on `std::expected`, so a ranges algorithm asks nothing new of the compiler.

No new test case is called for, since the scenario itself is what must hold. It should still pin down a lobby first shown as "live" with the expected hash, an answer with the mode "Quick Match", and a last lobby shown as "replay" with that same hash. The limits of 20 and 15 seconds and the diagnostics attached to both waits stay. The one visible difference is in a failing equality check or a failing last wait, where the printed expression names record members instead of `text_at` calls.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/prefix_fixture.h"
 #include "e2e/program.h"
@@ -55,14 +57,31 @@
   return m && m->is_string() ? m->as_string() : std::string();
 }
 
+// One lobby as the page was told of it: the texts of a "lobby-updated"
+// event that the test goes by, each empty where the event has none.
+struct ShownLobby {
+  std::string source;
+  std::string hash;
+  std::string recommended_mode;
+};
+
+// The lobbies sent to the page so far, in order.
+std::vector<ShownLobby> shown_lobbies(const Program& p) {
+  std::vector<ShownLobby> out;
+  for (const auto& event : p.events("lobby-updated")) {
+    out.push_back({.source = text_at(event, "source"),
+                   .hash = text_at(event, "lobbyHash"),
+                   .recommended_mode = text_at(event, "recommendedMode")});
+  }
+  return out;
+}
+
 TEST(LobbyScout, ScoutsTheLobbyFileOfAStartingMatchWhileTheGameRuns) {
   FakeHome home;
   auto wine = home.add_prefix(Launcher::Wine);
   const fs::path temp = wine.user_dir / "AppData/Local/Temp/Heroes of the Storm";
   fs::create_directories(temp);
-  const fs::path data = data_dir_in(home.home());
-  fs::create_directories(data);
-  std::ofstream(data / "settings.json") << R"({"lobby_scout_enabled":true,"auto_open_lobby_scout":true})";
+  write_settings(home.home(), R"({"lobby_scout_enabled":true,"auto_open_lobby_scout":true})");
 
   testing::FakeService service;
   script_open_service(service);
@@ -87,9 +106,8 @@
   ASSERT_EQ(expected.players.size(), 10u);
 
   auto answered = [&] {
-    for (const auto& l : p.events("lobby-updated"))
-      if (text_at(l, "recommendedMode") == "Quick Match") return true;
-    return false;
+    return std::ranges::any_of(shown_lobbies(p),
+                               [](const ShownLobby& l) { return l.recommended_mode == "Quick Match"; });
   };
   ASSERT_TRUE(wait_until(20s, answered)) << "lookups: " << service.count(kScout) << p.diagnostics();
 
@@ -106,17 +124,17 @@
     EXPECT_EQ(text_at(players[i], "battletag"), expected.players[i].battletag) << i;
 
   // Shown at once as live, the scout page opened for a full lobby.
-  auto lobbies = p.events("lobby-updated");
-  EXPECT_EQ(text_at(lobbies.front(), "source"), "live");
-  EXPECT_EQ(text_at(lobbies.front(), "lobbyHash"), expected.lobby_hash);
+  const ShownLobby first = shown_lobbies(p).front();
+  EXPECT_EQ(first.source, "live");
+  EXPECT_EQ(first.hash, expected.lobby_hash);
   EXPECT_EQ(p.events("navigate-to-lobby").size(), 1u);
 
   // The match ends with the game: the lobby stays on show as a finished
   // match's, with no new lookup.
   game.quit();
   EXPECT_TRUE(wait_until(15s, [&] {
-    auto l = p.events("lobby-updated");
-    return !l.empty() && text_at(l.back(), "source") == "replay" && text_at(l.back(), "lobbyHash") == expected.lobby_hash;
+    const auto lobbies = shown_lobbies(p);
+    return !lobbies.empty() && lobbies.back().source == "replay" && lobbies.back().hash == expected.lobby_hash;
   })) << p.diagnostics();
   EXPECT_EQ(service.count(kScout), 1u);
   EXPECT_TRUE(p.close());
